The refused-print tests have the queue refuse a page once per program run, then check that the next print succeeds. They would miss a program that reports the first refusal properly but stays silent, or leaves its page behind, when the mended queue rejects jobs again. Please cover a queue that rejects jobs twice in one run, with the same checks after each refusal and a successful print at the end.

PrintRefusedThenMended runs in a straight line. It opens the print dialog, calls spoil, confirms the dialog, expects the error box with the text, checks what is left behind, calls mend and prints once more. A test can therefore see only one refusal per run of the program. The second print always meets a working queue, so any state that the first failure leaves in the error path is never exercised by another failure. A report that appears only once, or a page file that is removed only the first time, would go unnoticed.

I want the refusal part to be repeatable while the rest of the run stays as it is. An optional count at the end of the parameter list, refusals with the default 1, does that. The two existing tests keep their calls and still go through one refusal. Calling the helper twice from a test would not serve, because each call constructs a new Display and a new Velarim, and the point is that the same process meets the second refusal. Passing a list of different refusals would also allow a rejection followed by a removal, but it would change both existing calls, and the gap I am after needs only the repetition.

The loop has to begin with opening the print dialog and end with mend. Spoiling must happen while the dialog is open, as it does today, and the queue must work again before the next dialog opens. I deliberately do not open a dialog on a queue that is already rejecting, because its behaviour in that state is a separate question that these tests do not answer. All the checks stay inside the loop: the error text, the program still running, no PDF in the scheduler's output folder and an empty PagesLeft. The output folder check remains valid in the second round because no print has succeeded by then. The successful print stays after the loop.

With refusals at 1, the sequence is the present one: dialog, spoil, error box, mend, then the print that must come out. With refusals at 2 and Reject and Accept as spoil and mend, the program gets a dialog, a rejection, an error box and a mended queue, then the same four steps again, and only the third print may reach the output folder. Under the present lines the second print in that run is already the one expected to succeed, so a second rejection cannot be expressed.

The new test should pin down that the second rejection brings the same German text about the printer velarim-pdf not accepting jobs, and that it is cleaned up like the first. Since the same assertions now run more than once, a failure has to say which round it belongs to, so I put a SCOPED_TRACE with the round's number at the top of the loop body. The helper's comment also needs a sentence about the count, because it describes a single refusal. I use the rejecting queue for the new case and leave the removed queue at one refusal, since each extra case costs another full start of the scheduler and the program.

@@ -39,9 +39,10 @@
 
   // Starts Velarim on the scheduler, previews the picture, prints with the queue made
   // unusable by spoil while the print dialog is open, expects the error box with the
-  // text, then mends the queue and prints again.
+  // text, then mends the queue and prints again. With more refusals than one, the refused
+  // print, its error box and the mending come that often before the print that succeeds.
   void PrintRefusedThenMended(const std::function<bool()>& spoil, const QString& text,
-                              const std::function<bool()>& mend) {
+                              const std::function<bool()>& mend, int refusals = 1) {
     Display display;
     ASSERT_TRUE(display.Ready()) << display.Failure();
     Velarim velarim(display, {.settings = LastFolderSettings(pictures.path()),
@@ -52,19 +53,22 @@
     ASSERT_TRUE(PreviewFileRow(display, *main, 0));
 
     PrintRoad road(display, velarim, *main);
-    const std::optional<Window> print = road.openPrintDialog();
-    ASSERT_TRUE(print) << velarim.Log().toStdString();
-    ASSERT_TRUE(spoil()) << scheduler.Log();
-    ASSERT_TRUE(ConfirmPrintDialog(display, velarim, *print));
-    const std::optional<Window> box = velarim.WaitForWindow(QStringLiteral("Velarim"), QStringLiteral("dialog"), 60s);
-    ASSERT_TRUE(box) << "no error report; " << velarim.Log().toStdString();
-    ExpectErrorReport(display, *box, text);
-    ASSERT_TRUE(ConfirmWithEnter(display, velarim, *box));
-    EXPECT_TRUE(velarim.Running());
-    EXPECT_TRUE(QDir(scheduler.OutputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
-    EXPECT_EQ(PagesLeft(), QStringList());
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+      SCOPED_TRACE("refusal " + std::to_string(refusal));
+      const std::optional<Window> print = road.openPrintDialog();
+      ASSERT_TRUE(print) << velarim.Log().toStdString();
+      ASSERT_TRUE(spoil()) << scheduler.Log();
+      ASSERT_TRUE(ConfirmPrintDialog(display, velarim, *print));
+      const std::optional<Window> box = velarim.WaitForWindow(QStringLiteral("Velarim"), QStringLiteral("dialog"), 60s);
+      ASSERT_TRUE(box) << "no error report; " << velarim.Log().toStdString();
+      ExpectErrorReport(display, *box, text);
+      ASSERT_TRUE(ConfirmWithEnter(display, velarim, *box));
+      EXPECT_TRUE(velarim.Running());
+      EXPECT_TRUE(QDir(scheduler.OutputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+      EXPECT_EQ(PagesLeft(), QStringList());
+      ASSERT_TRUE(mend()) << scheduler.Log();
+    }
 
-    ASSERT_TRUE(mend()) << scheduler.Log();
     const std::optional<Window> again = road.openPrintDialog();
     ASSERT_TRUE(again) << velarim.Log().toStdString();
     ASSERT_TRUE(ConfirmPrintDialog(display, velarim, *again));
@@ -94,6 +98,12 @@
                          [&] { return scheduler.Accept(); });
 }
 
+TEST_F(PrintRefusedTest, QueueThatRejectsJobsAgainAfterMendingBringsTheErrorBoxAgain) {
+  PrintRefusedThenMended([&] { return scheduler.Reject(); },
+                         QStringLiteral("Der Drucker velarim-pdf nimmt zur Zeit keine Druckaufträge an."),
+                         [&] { return scheduler.Accept(); }, 2);
+}
+
 TEST_F(PrintRefusedTest, QueueRemovedWhileThePrintDialogIsOpenIsAnInvalidPrinter) {
   PrintRefusedThenMended([&] { return scheduler.RemoveQueue(); }, QStringLiteral("Ausgewählter Drucker ist ungültig."),
                          [&] { return scheduler.AddQueue(); });
